The lists of the group box and the history box open no wider than the boxes themselves, so a long group name or history entry is cut off and entries that begin alike are hard to tell apart. Let each list open wide enough for its longest entry, up to a sensible limit, and follow entries that are added, renamed or dropped. The boxes keep their place and size.

`SetDropDown` gives a box its place and width and then sets only the height of its list. Nothing there considers how wide the entries are, so the list takes its width from the box, which is Qt's default. `ComboG` is 143 pixels wide and `ComboRireki` 289, and both hold text of any length: group names the user chooses, and history entries. The space beside the boxes is taken by the form's design, so widening the boxes is not the answer. The list is only on screen while it is open, so it can be wider than its box. A minimum width on the box's view does that without touching the geometry `SetDropDown` sets.

The difficulty is when to measure. `prepareControls` runs early in the start-up; the group names are filled in afterwards through `GroupNamesBox::FillGroupBox`, groups can be renamed, and the history changes while the program runs. A single measurement in `SetDropDown` would therefore see few or no entries. I want to follow the box's model instead: rows inserted, rows removed, data changed and model reset. The model's signals are also the safer source, because code that refills a box may block the signals of the box itself, and that does not silence its model.

Measuring on every signal would be wasteful, since `sizeHintForColumn(0)` goes through the rows and a box filled entry by entry would be measured again for each one. A single-shot `QTimer` with its default interval of zero solves this: each change restarts it, and the measurement runs once when control returns to the event loop. The timer is a child of the box and the box is the context of the connection, so neither outlives it. I also start the timer once at set-up, to cover entries that are already there.

The width needed is the column's size hint plus the scroll bar and the view's frame, because a list limited to 385 pixels in height often has a scroll bar that would otherwise cover the end of the text. I cap the result at 480 pixels so that one absurdly long name does not spread the list across the screen. Take a group name that needs 260 pixels in all: today its list opens at about 143 pixels and cuts the name, while with the new code the view's minimum width is 260 and the name fits. A name that needs 700 pixels gets 480 and is still cut. If the longest entry needs only 90 pixels, the minimum is 90, which is below the box's width, so the list opens as it does today.

A test should add a long entry to `ComboG` after the start-up, process events, and expect `view()->minimumWidth()` to exceed 143 and stay at or below 480. Removing that entry should bring the minimum down again, and the box's own geometry must stay the same throughout. Two things still have to be checked: that no other code gives these boxes a new model later, since the connections belong to the model present at set-up, and how a widened list is placed when the window stands at the right edge of the screen.

@@ -1,10 +1,15 @@
 #include "addressbook/program/Lifecycle.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "addressbook/printing/PrintingFonts.h"
 #include "addressbook/printing/SettingsFile.h"
@@ -30,11 +35,35 @@
 using window::kMainCaption;
 
 constexpr int kDropDownHeight = 385;
+constexpr int kDropDownMaxWidth = 480;
 
-// A drop-down box keeps its place and width; its list opens `kDropDownHeight` pixels tall.
+// Keeps the list of a box wide enough for its longest entry, up to `kDropDownMaxWidth` pixels.
+// The entries come and change later, often many at once: the changes made before control
+// returns to the event loop are measured together.
+void FitListToEntries(QComboBox& box) {
+    auto* measure = new QTimer(&box);
+    measure->setSingleShot(true);
+    QObject::connect(measure, &QTimer::timeout, &box, [&box] {
+        QAbstractItemView& list = *box.view();
+        const int needed = list.sizeHintForColumn(0) +
+                           list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth();
+        list.setMinimumWidth(std::min(needed, kDropDownMaxWidth));
+    });
+    const auto remeasure = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* entries = box.model();
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, measure, remeasure);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, measure, remeasure);
+    QObject::connect(entries, &QAbstractItemModel::dataChanged, measure, remeasure);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, measure, remeasure);
+    measure->start();
+}
+
+// A drop-down box keeps its place and width; its list opens `kDropDownHeight` pixels tall and
+// as wide as its entries need.
 void SetDropDown(QComboBox& box, int left, int top, int width) {
     box.setGeometry(left, top, width, box.height());
     window::SetDropDownHeight(box, kDropDownHeight);
+    FitListToEntries(box);
 }
 
 void CentreOver(QWidget& panel, const QWidget& over) {
@@ -117,7 +146,7 @@
     return StartUpResult::Running;
 }
 
-// Drop-down heights (the window layout keeps the design geometry it starts from).
+// Drop-down list sizes (the window layout keeps the design geometry it starts from).
 void Lifecycle::prepareControls() {
     SetDropDown(*form_.ComboG, 72, 104, 143);
     SetDropDown(*form_.ComboRireki, 368, 72, 289);
